WorkerPool::run is not safe when something fails inside it. A task that throws on a pool thread ends the process. One that throws on the calling thread leaves run while other threads may still be calling the task. If the system refuses a new thread, run throws before any index is handled.

We want a throwing task to reach the caller of run as an ordinary exception, once no call is still going and with no further indices handed out. It should be the exception that a single thread would meet first. A refused thread should only mean fewer helpers.

I start with what a throwing task does today. In drain the call (*task)(worker, index) stands between lock.unlock() and lock.lock() with nothing around it that catches. If it throws, the second lock is never taken, --busy_ is skipped, and the exception leaves drain. What follows depends on which thread made the call, and both outcomes are bad.

On a pool thread the exception travels up through work and out of the lambda that start passes to std::thread. Probably nothing in work catches it, and an exception that escapes a thread's function calls std::terminate. The caller of run therefore has no chance to handle it, even with a try block around the call.

On the calling thread the exception leaves run through drain(0). The line that sets currentWorker back to -1 is skipped, and so is the wait on done_. Pool threads may still be inside the task, or may go on claiming indices, while the function they call and the locals it captured are being destroyed. task_ keeps pointing at that function. Since currentWorker stays at 0, later runs from this thread look nested and no longer use the pool.

The second weakness is in start. Constructing a std::thread throws std::system_error when the system cannot provide one, and emplace_back passes that on through run before the job is published. No index has been called by then, although the calling thread claims indices itself and could finish the job with no helper at all. For a renderer, a slower frame is clearly better than a lost one.

The sequential path sets the standard for the pooled one. With one thread, a throw at index i leaves the loop at once, so the later indices are not called and the caller gets that exception. I want the pooled path to match this as closely as it can. It cannot undo calls that other threads have already claimed, but it can stop handing out more, wait for those calls to return, and then throw in the caller.

Several calls of one job can throw, so I have to choose which exception to keep. Keeping the first to arrive would make the answer depend on timing. Indices are claimed in order under mutex_, however, so when index i fails, every index below i has already been claimed and will finish before run stops waiting. If I keep the exception of the lowest failing index, it is the one a single thread would have met first, provided that a task's failure depends only on its index. The pool already promises the same pixels for every thread count, and this extends the idea to failures.

Take three threads and run(200, task), where indices 40 and 43 throw, and suppose that 43 fails while 40 is still going. Today the process ends if a pool thread has index 43, and run exits early if the caller has it. With the new code, drain records 43 and sets next_ to 200, so the loop condition next_ < count_ fails for every thread. Index 40 then throws, and since the recorded index 43 is not below 40, its exception replaces the other. busy_ reaches 0, and run throws what index 40 threw. If 40 is recorded first, the exception from 43 is dropped.

Setting next_ to count_ lets me leave the completion rule alone. run waits for next_ >= count_ and busy_ == 0, and the thread whose decrement brings busy_ to 0 notifies done_. A failed job meets the same condition as a finished one, so no extra flag or second condition is needed. The record is written before busy_ is decremented and in the same hold of the lock, so run cannot wake and miss it.

Where the record lives needs some care. A static std::exception_ptr would be simple, because oneJob allows one pooled job at a time. But the pool is deliberately never destroyed, since a canvas may still execute draws at exit, and a static with a destructor could be gone by then. I therefore keep the record on the stack of run and publish a plain pointer to it beside task_, guarded by mutex_ and cleared at the same moment. A drain that writes to it is still counted in busy_, so run is still waiting and the record is alive.

I also consider wrapping the task in a catching lambda inside run, which would leave drain untouched. The wrapper would have to take mutex_ once to store the exception and stop the claims, and drain would then take it again to decrement busy_. Catching in drain keeps the claim, the failure and the decrement together, and it means that drain(0) always returns normally. The line that restores currentWorker is then reached without a scope guard.

For refused threads, start catches std::system_error only and returns with the threads it has. Suppose that three helpers are wanted and the third is refused. Today run throws, and the next run sees a size of 2 instead of 3, joins both good threads and starts over. In the new code the job runs on the caller and two helpers. On the next run, start continues at number 3 and asks only for the missing thread. stop is then needed only when there are too many threads, and raising the count keeps the existing ones under their numbers.

Worker numbers still run from 1 up to at most workers, which is total - 1, so a task that keeps state per worker is not given a number beyond what it gets today. DrawList.cpp and Image.cpp both hand their bands to run, and jobs whose tasks do not throw keep the same claiming order and the same wait. A nested run that throws does so from its sequential loop into the outer task, where drain catches it like any other exception.

A test should set three threads, let two indices throw different values with the lower one delayed, and expect the lower one's value from run. It should check that no call is going once the exception is caught, and that a following run covers each index once. The same throwing job with setThreads(1) should give the same value. Raising and lowering the thread count between jobs is also worth a case, since growth now keeps threads. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,17 @@
  * Spreads the indices of a job over the calling thread and a set of kept threads. run publishes
  * the job under mutex_ and raises generation_ to wake the workers; caller and workers then claim
  * indices in drain until none are left, and run waits for the calls still going.
+ *
+ * A call that throws ends the job early: no further index is claimed, the calls still going are
+ * waited for, and run throws in its caller what the lowest failing index threw. As indices are
+ * claimed in order, that is the exception a single thread would have met first.
  */
 #include "engine/render/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +20,25 @@
 constexpr int kMostThreads = 8;
 // The worker a task runs on, or -1 outside tasks: a nested run stays on it.
 thread_local int currentWorker = -1;
+
+// What the calls of one job have thrown: of several exceptions, the one from the lowest index.
+struct Failure {
+    std::exception_ptr error;
+    int index = 0;
+
+    // Every index below a failing one is claimed before it, so by the end of the job each of them
+    // has had its chance to take the place of a later one.
+    void note(std::exception_ptr thrown, int at) {
+        if (error && index < at) return;
+        error = std::move(thrown);
+        index = at;
+    }
+};
+
+// The record of the job in hand, on the stack of its run; guarded by the pool's mutex_ and, like
+// task_, null between jobs. A plain pointer, since the pool may still run jobs at exit, when a
+// static record would already be destroyed.
+Failure* jobFailure = nullptr;
 }  // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -42,7 +68,16 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
-    for (int i = 1; i <= workers; ++i) threads_.emplace_back([this, i] { work(i); });
+    // Threads already kept hold the numbers 1 to size(), so new ones are numbered on from there.
+    for (int i = static_cast<int>(threads_.size()) + 1; i <= workers; ++i) {
+        try {
+            threads_.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The job can do without, since the caller claims
+            // indices too; the next run asks again for the threads still missing.
+            return;
+        }
+    }
 }
 
 void WorkerPool::stop() {
@@ -61,6 +96,8 @@
     const int total = currentWorker >= 0 ? 1 : threads();
     if (total <= 1 || count == 1) {
         const int worker = std::max(currentWorker, 0);
+        // A throw leaves here at the first index that fails; the pooled path below gives the
+        // caller the same exception.
         for (int i = 0; i < count; ++i) task(worker, i);
         return;
     }
@@ -69,14 +106,15 @@
     std::lock_guard job(oneJob);
     const int workers = total - 1;
     // A changed thread count takes hold here, between jobs, since oneJob is held and no worker has
-    // a task.
-    if (static_cast<int>(threads_.size()) != workers) {
-        stop();
-        start(workers);
-    }
+    // a task. Too many threads are all stopped first; too few are added to, which also makes up
+    // for those that an earlier start could not get.
+    if (static_cast<int>(threads_.size()) > workers) stop();
+    if (static_cast<int>(threads_.size()) < workers) start(workers);
+    Failure failure;
     {
         std::lock_guard lock(mutex_);
         task_ = &task;
+        jobFailure = &failure;
         count_ = count;
         next_ = 0;
         busy_ = 0;
@@ -84,6 +122,7 @@
     }
     wake_.notify_all();
     currentWorker = 0;
+    // Records what a task throws instead of letting it out, so the lines below are always reached.
     drain(0);
     currentWorker = -1;
     std::unique_lock lock(mutex_);
@@ -91,6 +130,10 @@
     // Cleared so that a worker waking late finds no task, rather than the caller's function, which
     // may be gone by then.
     task_ = nullptr;
+    jobFailure = nullptr;
+    lock.unlock();
+    // Thrown only now, when no call of this job is left that could still use the caller's state.
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 void WorkerPool::drain(int worker) {
@@ -102,8 +145,20 @@
         ++busy_;
         const auto* task = task_;
         lock.unlock();
-        (*task)(worker, index);
+        std::exception_ptr thrown;
+        try {
+            (*task)(worker, index);
+        } catch (...) {
+            // Let out of a pool's thread it would end the process; run passes it on instead.
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown) {
+            // busy_ still counts this call, so run is waiting and its record is alive.
+            jobFailure->note(std::move(thrown), index);
+            // Leaves nothing to claim, which also lets run's wait end once busy_ is 0.
+            next_ = count_;
+        }
         if (--busy_ == 0 && next_ >= count_) done_.notify_all();
     }
 }
